Nodes in the layer heading first fills its list with the whole label path, then goes over it again to blank out hidden nodes and cut off everything from a visible group that hides its labels. With a deep category tree, the list can be far longer than what is returned, and the cut-off rule is buried in iterator handling. Please rework the label queries so that the list is created at its final length and the rules can be read on their own. DimCatNodes and DimAllNodes should share their common condition. What the three queries hand out must stay the same.

I start from what Nodes does today. It asks the layout for the current path, returns an empty list when that path is null, and otherwise calls AppendFromRoot, which puts every node from the root down to the category into the deque. Only then does a loop look at the flags. A hidden node becomes a null pointer in its place. A visible group with HideLabels makes the loop erase that node and all behind it, then break.

The result is right, but the order of work is awkward. The list is sized for the full path before anything has decided how much of it is wanted. If a visible label-hiding group stands near the top of a deep tree, nearly all of those entries are written and then thrown away. For ordinary shallow tables the cost is small, so I do not claim a large speed gain. The stronger reason is readability: the rule about where the labels end can only be understood together with the erase, the invalidated iterator and the break that has to follow it.

A second, smaller awkwardness sits next to it. DimCatNodes and DimAllNodes both test that the path is not null and that its length is greater than 1. Only DimCatNodes explains why: a path of the root alone has no separate category. The two queries are meant to act under the same condition, so I want that condition in one function with its reason beside it.

My plan is to settle the extent of the list first and fill it second. A path can only be followed upwards with Above, from the category to the root, so I cannot stop at the topmost group on the way down. Instead, LabelledPart walks the whole way up and starts with the full path as its answer. Whenever it meets a node that ends the labels, it replaces the answer with the path above that node. Later steps are nearer the root, so the last replacement belongs to the topmost such group, which is the one where the present loop breaks.

LabelsOf then takes that shortened path, creates a deque with exactly as many null entries as the path has nodes, and walks up once more, writing each visible node into its place from the back. A hidden node needs no special treatment beyond being passed over, because its entry is null from the start. Nothing is erased, so no iterator can go stale, and Nodes itself becomes a single expression.

I considered a single walk that pushes each node to the front and clears the list at every visible label-hiding group. It is shorter, but it still collects nodes that are dropped later, which is half of what I want to get rid of. I also considered keeping AppendFromRoot for the shortened path and blanking hidden nodes in a loop afterwards. That would work too, but it keeps the fill and the correction apart, whereas writing only the visible nodes into a null list says the same thing in one place.

Take the path (Sex, G, Male), where G is a visible group that hides its labels. The present code makes a list of three entries, keeps Sex, reaches G, erases two entries and returns (Sex). In the new code, LabelledPart begins with the path at Male, finds nothing there, moves its answer to Sex when it reaches G, and leaves it there when it looks at Sex. LabelsOf makes a list of one entry and writes Sex into it. The result is again (Sex).

Now let G be hidden as well as label-hiding. The present loop tests Hide first, so G becomes null and the walk goes on, which gives (Sex, null, Male). EndsLabels requires the node not to be hidden, so G does not shorten the path. LabelsOf creates three null entries, writes Male and Sex, and leaves the middle one alone. The order of the two flag tests matters to the result, so I keep the explanation of it with EndsLabels instead of leaving it to be rediscovered.

The edges come out the same. With two nested groups that both end the labels, the answer moves twice and stops above the outer one, where the present loop stops as well. If the root itself were a visible label-hiding group, Above would give a null path and the list would be empty, just as erasing from the first entry gives an empty list today. A null path from the layout, meaning no current layer or no such dimension, passes through LabelledPart without a step and gives a list of length zero, so the separate early return is no longer needed.

There is one difference in what is read, though not in what is returned. The present loop never looks at the flags of nodes below the group that ends the labels, while the upward walk does look at them. These nodes belong to the same path, and the heading's contract already requires that the category trees stay unchanged while the node pointers are in use, so this is safe for correct callers. In a build that checks handles, a stale handle below such a group could be reported where it is passed over now, and I regard that as acceptable.

DimCatNodes and DimAllNodes keep their bodies apart from the condition, which becomes HasCategory. It makes the same two tests in the same order, so Length is still not asked of a null path. DimCatNodes still leaves both outputs as they are when the condition fails, and DimAllNodes still appends the complete path with hidden nodes included. It therefore keeps using AppendFromRoot and must not go through the label rules. The new functions are local to this source file, so no declaration elsewhere has to change; I only include directly the headers whose types they name.

Tests should pin down the lists themselves. I would check a visible label-hiding group, the same group hidden, two nested ones, and a hidden node above a visible label-hiding group, where (Sex, hidden H, G, Male) has to give (Sex, null). An empty list before the first layer belongs there as well. For the other two queries, a dimension whose path is only its root should leave the outputs of DimCatNodes and the vector of DimAllNodes untouched. These expectations hold under the present code too, so they can be written first and kept as the guard for the rewrite.

@@ -3,16 +3,60 @@
  * flag, an indexer over the layer dimensions, the layer count, the current layer and the current
  * cell index. The node queries and Fill read the current layer, which exists only after a
  * successful SwitchLayer. NextLayer and LastLayer are both built on SwitchLayer.
+ *
+ * The rules of the node queries stand in local functions: where the labels of a path end, which of
+ * them are blank, and whether a path has a category at all.
  */
 #include "backend/tables/om/OmDisplayLayerHeading.h"
 
+#include "backend/tables/om/OmDimensionNode.h"
 #include "backend/tables/om/OmPivotTable.h"
+#include "backend/tables/om/detail/DisplayRecord.h"
 #include "backend/tables/om/detail/LayerLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <limits>
 
 using om_detail::DisplayRecord;
+
+namespace {
+
+// Whether the labels of a path end before this node. Only a visible group that hides its labels ends
+// them; a hidden one is merely blank, and the labels below it still count.
+bool EndsLabels(OmDimensionNode const& value) { return !value.Hide() && value.IsGroup() && value.HideLabels(); }
+
+// The part of a path above the topmost node that ends the labels, or the whole path when none does:
+// for example, (Sex, visible label-hiding group, Male) gives (Sex). Null when nothing is left.
+DisplayRecord::Path LabelledPart(DisplayRecord::Path const& path) {
+    DisplayRecord::Path labelled = path;
+    // The walk goes up, so the last node found is the topmost.
+    for (DisplayRecord::Path step = path; step; step = step.Above()) {
+        if (EndsLabels(step.Node().Value())) {
+            labelled = step.Above();
+        }
+    }
+    return labelled;
+}
+
+// The nodes of a path from the root down, with a null pointer in the place of each hidden one.
+std::deque<DisplayRecord::ConstNode*> LabelsOf(DisplayRecord::Path const& labelled) {
+    std::size_t place = labelled ? labelled.Length() : 0;
+    std::deque<DisplayRecord::ConstNode*> labels(place, nullptr);
+    for (DisplayRecord::Path step = labelled; step; step = step.Above()) {
+        --place;
+        if (!step.Node().Value().Hide()) {
+            labels[place] = &step.Node();
+        }
+    }
+    return labels;
+}
+
+// Whether a path leads to a category. A path of the root alone has none apart from the dimension.
+bool HasCategory(DisplayRecord::Path const& path) { return path && path.Length() > 1; }
+
+} // namespace
 
 OmDisplayLayerHeading::OmDisplayLayerHeading(OmPivotTable& table, bool skipEmpty)
     : _layout(std::make_unique<Layout>(table, skipEmpty)) {}
@@ -34,33 +78,14 @@
 }
 
 std::deque<OmDisplayLayerHeading::ConstNode*> OmDisplayLayerHeading::Nodes(int i) {
-    std::deque<ConstNode*> nodes;
     // An empty path, which stands for no current layer or no such dimension, gives an empty list.
-    DisplayRecord::Path const path = _layout->CurrentPath(i);
-    if (!path) {
-        return nodes;
-    }
-    path.AppendFromRoot(nodes);
-    // Hidden nodes become null but keep their place. Since Hide is tested first, a hidden group
-    // that hides its labels only turns null and the walk goes on. A visible one ends the list with
-    // itself and all below it: for example, (Sex, visible label-hiding group, Male) gives (Sex).
-    for (auto node = nodes.begin(); node != nodes.end(); ++node) {
-        OmDimensionNode const& value = (*node)->Value();
-        if (value.Hide()) {
-            *node = nullptr;
-        } else if (value.IsGroup() && value.HideLabels()) {
-            // erase invalidates the iterator, so the loop must stop here.
-            nodes.erase(node, nodes.end());
-            break;
-        }
-    }
-    return nodes;
+    return LabelsOf(LabelledPart(_layout->CurrentPath(i)));
 }
 
 void OmDisplayLayerHeading::DimCatNodes(int i, ConstNode*& dimension, ConstNode*& category) const {
     DisplayRecord::Path const path = _layout->CurrentPath(i);
-    // A path of the root alone has no separate category, so both outputs keep their values.
-    if (path && path.Length() > 1) {
+    // Without a category both outputs keep their values.
+    if (HasCategory(path)) {
         dimension = &path.Root();
         category = &path.Node();
     }
@@ -68,7 +93,8 @@
 
 void OmDisplayLayerHeading::DimAllNodes(int i, std::vector<ConstNode*>& nodes) const {
     DisplayRecord::Path const path = _layout->CurrentPath(i);
-    if (path && path.Length() > 1) {
+    // The whole path is wanted here, hidden nodes included, so the label rules do not apply.
+    if (HasCategory(path)) {
         path.AppendFromRoot(nodes);
     }
 }
